The frame's picture handling carries more inline work than it needs. The constructor sizes the RGBA buffer by hand and then replaces it with a fresh copy of the surface, while showReview() works out its own byte count for the same kind of whole-picture copy. showPicture() mixes rectangle arithmetic with its bookkeeping, and showChanges() takes and clears the pending rectangle in two steps. Simplify this so that the sizing rule for a whole copy is written once and each of these functions reads as its own job. The page must get the same bytes, rectangles and calls as today.

The frame keeps two RGBA buffers, rgba_ for the surface and reviewRgba_ for the review's picture, and both get filled with a whole bitmap, though in different ways. The constructor gives rgba_ a size of CLIENT_WIDTH by CLIENT_HEIGHT by four in the initialiser list, then assigns the result of toRgba() over it in the body. The zeroed bytes from the first step are never used. showReview() instead resizes reviewRgba_ to width by height by four and calls copyRgba() with a rectangle that covers the picture. It is one operation with two spellings, and the byte-count formula appears twice.

The early sizing of rgba_ looks as if it protects something, because session_ is built after it and may report a rectangle while it is being built. But such a report goes to showPicture(), which only updates changed_ and never touches the buffer. So rgba_ can start empty and be filled in the constructor body, once session_.surface() exists. It cannot be filled in the initialiser list, because session_ is the last member to be built.

I want one local function, copyWhole(), that sizes a buffer to a bitmap and copies all of it. The obvious alternative is to use toRgba() in showReview() as well, which would need no new function. I decide against it because toRgba() returns a new vector, so every review step would allocate and the address behind reviewRgba() would probably change each time. Today resize() on a buffer that already has the right size leaves it where it is, and I have no reason to give that up in a cleanup.

The warning about stale pointers still matters, so it stays at showReview(), where the buffer can be resized while the page may hold an address from an earlier call. The reason for sizing first, that copyRgba() checks no bounds, moves to copyWhole(), next to the resize() it explains. In the constructor nobody can hold a pointer into rgba_ yet, so no warning is needed there.

For a review picture 300 pixels wide and 200 high, the present code resizes reviewRgba_ to 240000 bytes and copies the rectangle 0,0,300,200. copyWhole() builds the same rectangle, gets the same 240000 from its width and height, and makes the same copyRgba() call. page_.showReview() still comes after the copy, so the page hears of the picture only when its bytes are ready.

showPicture() has one job, to add a rectangle to the pending one, but most of its body is the arithmetic for that. I move the arithmetic to a second local function, grownToHold(), and showPicture() becomes a single assignment. Both functions can live in an unnamed namespace because neither needs anything private to WebFrame: they work on a Bitmap, a byte vector and two Rect values passed to them. That also leaves the class declaration alone.

The empty case needs care. If changed_ is empty and 50,20,60,30 arrives, the present code stores 50,20,60,30 as it is; a plain merge with the empty rectangle at 0,0 would give 0,0,60,30 and make the page redraw too much. grownToHold() keeps that early return. If 0,0,10,10 is already pending when 50,20,60,30 arrives, both the present code and the new function give 0,0,60,30.

It is tempting to make the function symmetric and ignore an empty second rectangle too. Today an empty 0,0,0,0 that arrives while 50,20,60,30 is pending stretches the result to 0,0,60,30. Whether the session ever sends an empty rectangle still has to be checked, and skipping it would be a change of behaviour rather than a simplification. So I test only the pending rectangle, and I name the parameters gathered and added so that the different treatment is plain.

In showChanges(), the copy of changed_ and the later reset are really one step, and their order matters: the reset has to happen before the page is called, or a change reported during that call would be lost. std::exchange() says this in one statement, and <utility> is already included for std::move. The comment with the reason stays above it, and the check for an empty rectangle still follows, so an event that changes nothing still sends nothing to the page.

No new behaviour needs a test, but a few checks would guard what must hold. Right after construction the bytes from rgba() should equal toRgba() of the surface, and the page should have received no showPicture() call from the frame. Two reports within one event should reach the page as a single box around both, and a lone report away from the corner should arrive unstretched. After a review is shown, the bytes from reviewRgba() should match toRgba() of reviewPicture().

@@ -8,12 +8,34 @@
 
 namespace vexlo::web {
 
+namespace {
+
+// Fills `out` with the whole picture as RGBA bytes. copyRgba() checks no bounds, so the buffer
+// must fit the picture first.
+void copyWhole(const Bitmap& picture, std::vector<uint8_t>& out) {
+    const Rect whole{0, 0, picture.width(), picture.height()};
+    out.resize(static_cast<size_t>(whole.width()) * whole.height() * 4);
+    copyRgba(picture, whole, out.data());
+}
+
+// The box around both rectangles: 0,0,10,10 and 50,20,60,30 give 0,0,60,30, untouched pixels
+// between them included. While nothing is gathered, `added` is taken as it is, since merging with
+// the empty rectangle at 0,0 would stretch it to the corner.
+Rect grownToHold(const Rect& gathered, const Rect& added) {
+    if (gathered.empty()) {
+        return added;
+    }
+    return Rect{std::min(gathered.left, added.left), std::min(gathered.top, added.top),
+                std::max(gathered.right, added.right), std::max(gathered.bottom, added.bottom)};
+}
+
+} // namespace
+
 WebFrame::WebFrame(Page& page, Clock& clock, std::function<void()> secondPassed)
-    : page_(page), secondPassed_(std::move(secondPassed)),
-      rgba_(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT * 4), session_(*this, clock) {
+    : page_(page), secondPassed_(std::move(secondPassed)), session_(*this, clock) {
     // Copies the whole surface without telling the page; a rectangle the session reported while
     // being built stays in changed_ until the first showChanges().
-    rgba_ = toRgba(session_.surface());
+    copyWhole(session_.surface(), rgba_);
 }
 
 void WebFrame::start() {
@@ -74,11 +96,8 @@
 }
 
 void WebFrame::showReview() {
-    const Bitmap& picture = session_.reviewPicture();
-    // copyRgba() checks no bounds, so the buffer must fit the picture first. Growing it can move
-    // the bytes, so a pointer from reviewRgba() must be fetched again.
-    reviewRgba_.resize(static_cast<size_t>(picture.width()) * picture.height() * 4);
-    copyRgba(picture, Rect{0, 0, picture.width(), picture.height()}, reviewRgba_.data());
+    // Growing the buffer can move the bytes, so a pointer from reviewRgba() must be fetched again.
+    copyWhole(session_.reviewPicture(), reviewRgba_);
     page_.showReview();
 }
 
@@ -99,24 +118,13 @@
 }
 
 void WebFrame::showPicture(const Rect& changed) {
-    // The first rectangle is taken as it is, since merging with the empty one at 0,0 would stretch
-    // it to the corner.
-    if (changed_.empty()) {
-        changed_ = changed;
-        return;
-    }
-    // Grows to the box around both: 0,0,10,10 and 50,20,60,30 become 0,0,60,30, untouched pixels
-    // between them included.
-    changed_ =
-        Rect{std::min(changed_.left, changed.left), std::min(changed_.top, changed.top),
-             std::max(changed_.right, changed.right), std::max(changed_.bottom, changed.bottom)};
+    changed_ = grownToHold(changed_, changed);
 }
 
 void WebFrame::showChanges() {
-    const Rect r = changed_;
     // Cleared before the page is called, so a change reported during that call starts a new
     // rectangle instead of being lost.
-    changed_ = Rect{};
+    const Rect r = std::exchange(changed_, Rect{});
     if (r.empty()) {
         return;
     }
